The two-bone limb tests use an arm of two unit bones that starts at the origin. A solver that mixes up the two bone lengths, or forgets the root position, can therefore still pass. The hint test looks only at the side the joint bends to and never checks the rotations that lead there. The header's promise that a limb keeps its bend plane when the hint gives no direction is untested. Please cover uneven bones away from the origin and the missing hint direction, and hold each limb test to the same full check of joints, bone lengths and rotations.

The solver returns two descriptions of one result: the positions `mid` and `tip`, and the rotations `upper` and `lower` that should carry the old bones to those positions. A rig component probably uses the rotations, while the positions are easier to assert on. The tests are therefore only worth much if they tie the two descriptions together, and today they do that unevenly.

The reachable-target loop does it properly. It compares `s.tip` with the target, checks both bone lengths, rebuilds the joints from the rotations and compares these too. The unreachable case rebuilds only the tip, so `s.mid` is checked as a position but never against `s.upper` directly. The hint test checks nothing except the sign and rough size of `s.mid.z`.

The hint test shows the gap most clearly. For the target (1.2, 0, 0) the joint belongs at about (0.6, 0, -0.8). Suppose the solver returned that position but left both rotations at identity. The present assertion, `s.mid.z` below -0.5, would pass. Applying identity rotations to the old arm leaves the middle joint at (1, 0, 0) and the tip at (2, 0, 0), so a check that rebuilds the joints fails on both.

The other weakness is the arm itself. Both bones have length 1 and the root is the origin. With equal lengths, swapping the upper and lower length in the law of cosines changes nothing. With a zero root, a missing `arm.root` term changes nothing either. These are the two easiest mistakes to make in such a solver, and this fixture cannot reveal them however many targets the loop holds.

I want one shared check that takes the arm, the solution and the expected tip. Copying the loop body into the other tests would also work, but the order of the two rotations is subtle enough to deserve a single explanation: the upper rotation carries the lower bone along, and only then does the lower rotation apply. The helper, `expect_solution`, compares both `s.tip` and the rebuilt tip with the expected point. Comparing the rebuilt tip with `s.tip` alone would let two tolerances add up, which would be slightly weaker than what the loop asserts now.

The bone lengths need one adjustment to be shared. The loop compares them with the literal 1, which is right only for the default arm. The helper measures the old bones from the `Arm` it receives, which still gives 1 for the default arm and the correct values for any other. `Arm` needs no new members, because its default member initialisers still allow a test to list its own four points. Only its comment has to say that the unit bones are the default.

For the uneven limb I put the root at (1, 2, 3), the joint two units above it and the tip one unit further forward. The reach then runs from 1 to 3 units. The target (3, 2, 3) is 2 units away, so the joint lies 1.75 along the line and about 0.97 to the side. With the lengths swapped, the joint would lie 0.25 along the line, and the length check would fail at once. The target (1, 2, 5.5) is 2.5 units away along another axis, with the joint 1.85 along the line. The hint is above the root, and for both targets its sideways part has a positive y, so the joint must end up higher than the root.

The same limb is worth trying out of reach. For the target (1, 2, 13) the header says that the limb points at it, and the existing unreachable case already expects a fully straight arm. The joint therefore belongs at (1, 2, 5) and the tip at (1, 2, 6). With the two lengths swapped, the joint would be at (1, 2, 4), which the equal bones of the default arm can never show.

For the missing hint direction I place the hint on the root, which is the plainest way to give none. The arm starts bent by 0.8 along (0, 0.6, 0.8), a tilted direction, so that a solver falling back to a fixed world axis such as up or right does not pass by luck. The target (1.6, 0, 0) lies in the present bend plane, and the joint must sit 0.6 off the line to it. I assert that the dot product of `s.mid` with the plane normal (0, 0.8, -0.6) is close to zero. The header promises the plane and says nothing about the side, so I do not assert a side.

The existing assertions all keep their strength: the checks on `s.mid.z` stay, the unreachable joint is still compared with (0, 1, 0), and the default tolerance of `expect_near` still applies. The new expectations follow from the header's contract and from plain geometry, so they should hold for the solver as it stands, with no change outside the tests.

@@ -19,11 +19,26 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// An arm of two unit bones along +x from the origin, bent towards -z for the hint.
+// By default an arm of two unit bones along +x from the origin, bent towards -z for the hint.
 struct Arm
 {
     vec3 root{0, 0, 0}, mid{1, 0, 0}, tip{2, 0, 0}, hint{1, 0, -1};
 };
+
+// The limb ends at `tip`, the bones keep their lengths, and applying the rotations to the old
+// bones lands the joints where the solver says.
+void expect_solution(const Arm &arm, const TwoBoneSolution &s, vec3 tip)
+{
+    expect_near(s.tip, tip);
+    EXPECT_NEAR(glm::length(s.mid - arm.root), glm::length(arm.mid - arm.root), 1e-4f);
+    EXPECT_NEAR(glm::length(s.tip - s.mid), glm::length(arm.tip - arm.mid), 1e-4f);
+    // The order matters: the upper rotation carries the lower bone along, and the lower rotation
+    // then turns it further.
+    vec3 turned_mid = arm.root + s.upper * (arm.mid - arm.root);
+    vec3 turned_tip = turned_mid + s.lower * (s.upper * (arm.tip - arm.mid));
+    expect_near(turned_mid, s.mid);
+    expect_near(turned_tip, tip);
+}
 
 TEST(TwoBoneIk, PutsTheTipOnAReachableTarget)
 {
@@ -36,17 +51,29 @@
         SCOPED_TRACE(target.x);
         TwoBoneSolution s = solve_two_bone(arm.root, arm.mid, arm.tip, target, arm.hint);
         EXPECT_TRUE(s.reached);
-        expect_near(s.tip, target);
-        // The bones keep their lengths, and applying the rotations lands the joints there.
-        EXPECT_NEAR(glm::length(s.mid - arm.root), 1, 1e-4f);
-        EXPECT_NEAR(glm::length(s.tip - s.mid), 1, 1e-4f);
-        vec3 mid = arm.root + s.upper * (arm.mid - arm.root);
-        // The order matters: the upper rotation carries the lower bone along, and the lower
-        // rotation then turns it further.
-        vec3 tip = mid + s.lower * (s.upper * (arm.tip - arm.mid));
-        expect_near(mid, s.mid);
-        expect_near(tip, target);
+        expect_solution(arm, s, target);
     }
+}
+
+TEST(TwoBoneIk, SolvesUnevenBonesAwayFromTheOrigin)
+{
+    // Two units up and then one forward, so the limb reaches from 1 to 3 units.
+    Arm arm{{1, 2, 3}, {1, 4, 3}, {1, 4, 4}, {1, 5, 4}};
+    const vec3 targets[] = {{3, 2, 3}, {1, 2, 5.5f}};
+    for (vec3 target : targets)
+    {
+        SCOPED_TRACE(target.x);
+        TwoBoneSolution s = solve_two_bone(arm.root, arm.mid, arm.tip, target, arm.hint);
+        EXPECT_TRUE(s.reached);
+        expect_solution(arm, s, target);
+        // The hint is above the root.
+        EXPECT_GT(s.mid.y, arm.root.y);
+    }
+    // Out of reach, the joint still sits two units along the line and the tip three.
+    TwoBoneSolution s = solve_two_bone(arm.root, arm.mid, arm.tip, {1, 2, 13}, arm.hint);
+    EXPECT_FALSE(s.reached);
+    expect_near(s.mid, {1, 2, 5});
+    expect_solution(arm, s, {1, 2, 6});
 }
 
 TEST(TwoBoneIk, BendsTowardsTheHint)
@@ -56,8 +83,22 @@
     // The joint sits 0.6 along the line to the target and sqrt(1 - 0.36) = 0.8 to the side, so z
     // is about -0.8.
     EXPECT_LT(s.mid.z, -0.5f);
+    expect_solution(arm, s, {1.2f, 0, 0});
     s = solve_two_bone(arm.root, arm.mid, arm.tip, {1.2f, 0, 0}, {1, 0, 1});
     EXPECT_GT(s.mid.z, 0.5f);
+    expect_solution(arm, s, {1.2f, 0, 0});
+}
+
+TEST(TwoBoneIk, KeepsTheBendPlaneWhenTheHintGivesNoDirection)
+{
+    // Bent by 0.8 along (0, 0.6, 0.8), with the hint on the root.
+    Arm arm{{0, 0, 0}, {0.6f, 0.48f, 0.64f}, {1.2f, 0, 0}, {0, 0, 0}};
+    vec3 target{1.6f, 0, 0};
+    TwoBoneSolution s = solve_two_bone(arm.root, arm.mid, arm.tip, target, arm.hint);
+    EXPECT_TRUE(s.reached);
+    expect_solution(arm, s, target);
+    // The joint has no part along the normal of the old bend plane.
+    EXPECT_NEAR(glm::dot(s.mid, vec3(0, 0.8f, -0.6f)), 0, 1e-4f);
 }
 
 TEST(TwoBoneIk, PointsStraightAtAnUnreachableTarget)
@@ -67,10 +108,7 @@
     TwoBoneSolution s = solve_two_bone(arm.root, arm.mid, arm.tip, target, arm.hint);
     EXPECT_FALSE(s.reached);
     expect_near(s.mid, {0, 1, 0});
-    expect_near(s.tip, {0, 2, 0});
-    vec3 tip =
-        arm.root + s.upper * (arm.mid - arm.root) + s.lower * (s.upper * (arm.tip - arm.mid));
-    expect_near(tip, {0, 2, 0});
+    expect_solution(arm, s, {0, 2, 0});
 }
 
 TEST(AimRotation, PointsTheAxisAtTheTarget)
